Cleanup after a failed present_probe_open is written out by hand on each failing path once the video subsystem is up. The refusal of the offscreen and dummy drivers shuts the subsystem down itself, while the later failures must remember to call present_probe_close before returning. A new check that forgets this would leak the window or leave the subsystem running. Releasing what a probe holds should be stated in one place that covers those failures and the normal close alike. Callers should see the same results and the same error texts as today.

present_probe_open acquires things in stages: the video subsystem, then the window, then an 8-bit surface when the way is sdl_blit, and finally the window surface. Any stage after the first can fail, and each failing path has to undo what came before it. At present that duty is spread over three returns. The driver check calls QuitSubSystem directly because no probe exists yet, and the other two call present_probe_close(probe) before returning nullptr.

None of these paths is wrong today. The weakness is that correctness depends on a line that is easy to leave out. The function consists mostly of checks, so another check is a likely thing for somebody to add, and the compiler says nothing if the cleanup call is missing. The driver check also shows that the rule already has two spellings, and the right one depends on whether the probe has been allocated at that point.

The fix I prefer is to make the probe own what it holds. PresentProbe gets a destructor with the three steps that present_probe_close performs now, in the same order: free indexed if it is set, destroy window if it is set, then quit the video subsystem. present_probe_open holds the probe in a std::unique_ptr and calls release() on success. A failing return then only has to set error. present_probe_close shrinks to delete probe, so its signature and its meaning for callers are untouched.

I also consider a small helper that sets the error, closes the probe and returns nullptr. It would shorten the failing paths, but each new check would still have to remember to use it, so the same mistake stays possible. Separate owning pointers for the window and the surface are another option. They would need custom deleters that go through sdl_lib(), and the order relative to QuitSubSystem would then rest on member order. One destructor states that order openly.

The destructor quits the subsystem unconditionally, so a probe may only be constructed once the subsystem has started. I therefore create it straight after the initialisation check and before the driver name is read. The offscreen and dummy refusal then falls under the same rule as the later failures and loses its own QuitSubSystem call. The comment there promises that the subsystem is shut again at that spot, so it has to be reworded. The comment about every failure going through present_probe_close becomes false and goes away.

A type with such a destructor must not be copied, because two copies would free the same window and quit twice. I delete the copy constructor and the copy assignment. Declaring constructors stops the struct from being an aggregate in newer language versions, so the braced list with three trailing nullptr values no longer suits it. A constructor taking the way and the size replaces that list, and the pointers get nullptr as default member initialisers. A fresh probe starts in the same state as before.

With cheap returns, the null window no longer has to be carried through the following lines. Today a failed CreateWindow skips the surface creation through probe->window &&, turns screen into nullptr through a conditional expression, and is only reported by the check on screen. I return right after CreateWindow instead, with the same GetError text, since no other SDL call happens in between on that path today. I keep the joint check of screen and indexed as it is. Checking indexed before GetWindowSurface could change which message is reported when both fail.

Take the dummy driver as an example. The present lines quit the subsystem, set error to "no display (only SDL's dummy driver)" and return nullptr. The new lines set the same text and return nullptr, and the subsystem is quit as the unique_ptr goes out of scope. For PresentWay::window_surface on a window whose format is SDL_PIXELFORMAT_RGB565, error is "the window surface is SDL_PIXELFORMAT_RGB565" under both versions, and the window is destroyed before the subsystem is quit under both.

The moment at which the error text is taken matters, because SDL calls made during cleanup could replace SDL's last error. In the new code, error = sdl_lib().GetError() copies the text into the caller's std::string before the return runs the destructor, just as the present code copies it before calling present_probe_close. The benchmark opens a probe, shows frames and closes it once. It keeps doing so with the raw pointer that release() hands over, and nothing in the header has to change.

A test should pin down the balance between starting and ending the subsystem. With SDL's dummy driver selected, present_probe_open should return nullptr with the text above, and SDL_WasInit(SDL_INIT_VIDEO) should be zero afterwards, provided nothing else has started video. On a real display, opening and closing a probe for each PresentWay should end in the same state, unless window_surface is refused for its format, and that case should end there too. The failures of CreateWindow and GetWindowSurface are harder to provoke, so I would check those by reading the code.

@@ -10,18 +10,36 @@
 #include "platform/sdl/sdl_api.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/pixel_convert.h"
 
 // One open window and its drawing state. copied holds the last pixel buffer written into indexed,
 // so frames passing that same buffer again skip the full copy.
 struct PresentProbe {
+  // The video subsystem must be running already: the destructor ends it.
+  PresentProbe(PresentWay shown_way, int frame_width, int frame_height)
+      : way(shown_way), width(frame_width), height(frame_height) {}
+  // Copes with a null window or surface, so a probe that was only partly opened is released the
+  // same way as a complete one.
+  ~PresentProbe() {
+    if (indexed) {
+      sdl_lib().FreeSurface(indexed);
+    }
+    if (window) {
+      sdl_lib().DestroyWindow(window);
+    }
+    sdl_lib().QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  PresentProbe(const PresentProbe&) = delete;
+  PresentProbe& operator=(const PresentProbe&) = delete;
+
   PresentWay way;
   int width, height;
-  SDL_Window* window;
-  SDL_Surface* indexed; // sdl_blit: the frame as an 8-bit surface, which a
-                        // program of this kind would draw into directly
-  const std::uint8_t* copied;
+  SDL_Window* window = nullptr;
+  SDL_Surface* indexed = nullptr; // sdl_blit: the frame as an 8-bit surface, which a
+                                  // program of this kind would draw into directly
+  const std::uint8_t* copied = nullptr;
 };
 
 PresentProbe* present_probe_open(PresentWay way, int width, int height, std::string& error) {
@@ -32,35 +50,34 @@
     error = sdl_lib().GetError();
     return nullptr;
   }
+  // From here on the probe owns what has been opened, so a failing return only has to set error.
+  std::unique_ptr<PresentProbe> probe(new PresentProbe(way, width, height));
   const std::string driver = sdl_lib().GetCurrentVideoDriver() ? sdl_lib().GetCurrentVideoDriver() : "";
-  // These drivers have no real display to measure on, so the video subsystem is shut again before
-  // failing.
+  // These drivers have no real display to measure on.
   if (driver == "offscreen" || driver == "dummy") {
-    sdl_lib().QuitSubSystem(SDL_INIT_VIDEO);
     error = "no display (only SDL's " + driver + " driver)";
     return nullptr;
   }
-  auto* probe = new PresentProbe{way, width, height, nullptr, nullptr, nullptr};
   probe->window = sdl_lib().CreateWindow("present", 0, 0, width, height, SDL_WINDOW_SHOWN);
-  if (probe->window && way == PresentWay::sdl_blit) {
+  if (!probe->window) {
+    error = sdl_lib().GetError();
+    return nullptr;
+  }
+  if (way == PresentWay::sdl_blit) {
     probe->indexed = sdl_lib().CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
   }
-  SDL_Surface* screen = probe->window ? sdl_lib().GetWindowSurface(probe->window) : nullptr;
-  // Every failure goes through present_probe_close, which copes with a null window or surface and
-  // balances InitSubSystem.
+  SDL_Surface* screen = sdl_lib().GetWindowSurface(probe->window);
   if (!screen || (way == PresentWay::sdl_blit && !probe->indexed)) {
     error = sdl_lib().GetError();
-    present_probe_close(probe);
     return nullptr;
   }
   // pixel_convert_xrgb writes 32-bit pixels, so any other window format is refused, and the error
   // gives its name.
   if (way == PresentWay::window_surface && screen->format->format != SDL_PIXELFORMAT_XRGB8888) {
     error = std::string("the window surface is ") + sdl_lib().GetPixelFormatName(screen->format->format);
-    present_probe_close(probe);
     return nullptr;
   }
-  return probe;
+  return probe.release();
 }
 
 void present_probe_frame(PresentProbe* probe, const std::uint8_t* pixels, const std::uint32_t* palette,
@@ -107,12 +124,5 @@
 }
 
 void present_probe_close(PresentProbe* probe) {
-  if (probe->indexed) {
-    sdl_lib().FreeSurface(probe->indexed);
-  }
-  if (probe->window) {
-    sdl_lib().DestroyWindow(probe->window);
-  }
-  sdl_lib().QuitSubSystem(SDL_INIT_VIDEO);
   delete probe;
 }
